One drag on the screenshot should leave one mark or none, and today it can do otherwise. If the tool changes while an area is being dragged, finishing leaves both a circle and a hidden area. If it changes during a circle, the rest of the movement is lost. A drag begun before the previous one was finished can also inherit the old one's mark. A stroke whose points all land on the same position still counts as a circle, although it encircles nothing. A drag should keep the tool it began with, replace an unfinished one, and leave no circle unless it moved on the picture.

The drag state consists of three optionals: m_stroke for a circle, and m_anchor with m_rectangle for an area. Nothing in start, extend or finish ensures that only one kind is filled. In extend the choice between them rests on m_tool, which is the tool chosen at that moment and not necessarily the one the drag began with. In finish the stroke and the rectangle are judged by two independent if statements, so both can be appended.

A tool change in the middle of a drag therefore goes wrong in two ways. If the drag begins as an area and the tool becomes circle, extend creates a stroke through emplace and appends to it, while the rectangle stays as it was at the change. If the drag begins as a circle and the tool becomes redact, extend finds no m_anchor and ignores every further point. The first case ends in two marks, the second in a stroke that stops short.

An example shows the first case. Take a 1000 by 500 image on a 500 by 500 canvas, so the scale is 0.5 and the frame starts at (0, 125). An area drag starts at canvas point (100, 200), which is (200, 150) in the image, and goes on to (200, 300), which is (400, 350). Then the tool changes to circle, and two more points arrive at (250, 325) and (300, 350), which are (500, 400) and (600, 450).

Under the present lines the rectangle stops at 200 by 200 pixels and a stroke of two points appears beside it. finish appends the circle first and the redaction second, so one gesture reads as "1 circled · 1 hidden" in the summary, and a single undo takes back only half of it. Under the new lines the anchor decides, the rectangle follows the pointer to (600, 450), and finish appends one redaction of 400 by 300 pixels at (200, 150).

The simplest cure is to let the collected state decide. m_anchor exists for an area drag, because the comment in extend already says that an area needs the anchor that start sets. If m_anchor is set, extend updates the rectangle. Otherwise it goes on with an existing m_stroke whatever the tool is, and consults m_tool only when no drag is under way. Storing the tool of the drag in a further member would say the same thing twice, and it would need a change to the class declaration that this behaviour does not require.

One present allowance has to survive: with the circle tool, extend may begin a stroke without start. The condition m_stroke || m_tool == MarkupTool::circle keeps that. With the redact tool and neither an anchor nor a stroke, extend still does nothing, as it does today. A stroke that began through extend alone also keeps going if the tool changes afterwards, because m_stroke is then set.

Choosing by state in extend is not enough if start leaves old state behind. When a circle drag misses its finish and an area drag starts, the old m_stroke is still there and finish appends it along with the area. So start resets all three optionals before it records the new point. An abandoned drag then leaves no mark, which seems right to me, since nobody completed it. When both drags are circles, start already overwrites the stroke, so that case gives what it gives now.

The other weakness lies in how finish recognises a circle. It compares m_stroke->size() with minStrokePoints, and the comment there says that a tap has only the point from start. That count says nothing about movement. toImage clamps each point to the picture, so different canvas points can become the same image point. On the same canvas, a drag from (0, 0) to (0, 50) lies entirely above the picture, and both points clamp to (0, 0) in the image. The present lines keep a circle of two equal points, which the user can hardly see but which the summary counts. The same happens while no picture size is known, because toImage then returns (0, 0) for any point.

I want to count positions instead of points, so a point that equals the one before it adds nothing to the count. The drag above then has one position, falls short of minStrokePoints, and leaves no mark. A real stroke with a pause in it still passes. QPointF compares approximately, which suits this purpose, since differences of rounding size are not movement.

I considered dropping repeated points in extend, which would give the same count with no loop in finish. That would change the points stored in strokes that are kept, and whatever reads CircleMark::points would get a different list for the same gesture. Judging the stroke only at the end leaves the kept points exactly as collected. The loop runs once per drag over a list of pointer positions, so its cost does not matter.

With the two decisions separated, finish becomes short. One helper turns a stroke into an optional mark and another does the same for a rectangle, and finish takes the result of whichever one applies. The area rule keeps its bounds: both sides must be greater than minRedactionSide, so an area exactly 2 pixels wide is still dropped. The helpers are free functions in an unnamed namespace because they need only the points or the rectangle and the two public limits of ReportAnnotator.

pending keeps its code. Its order gives the stroke precedence, which today hides the rectangle after a change from redact to circle. Once only one kind can be filled, the order no longer matters, and the preview shows the same kind of mark that finish will judge. I note that in a comment there. The comment above the resets in finish also needs mending, because start now clears leftovers itself, and the remaining reason is an extend that arrives without start.

Tests should pin down a change of tool in both directions, with the number of marks, the final rectangle and the length of the stroke. A start that follows an unfinished drag of the other tool should leave only the second mark. For strokes, a drag entirely beyond one corner and one without a picture size should leave nothing, while a stroke that repeats a point and then moves should keep all its points. Ordinary drags with an unchanged tool should give the marks that they give now.

@@ -2,6 +2,8 @@
  * Counts and words finished marks, and turns drag gestures into new ones. A drag runs through
  * start, extend and finish: each canvas point goes through toImage, which inverts the placement
  * from fittedFrame, and collects in the stroke or the rectangle until finish keeps or discards it.
+ * A drag keeps the tool that it began with, even when another one is chosen on the way, so only
+ * one of the two is ever filled and a drag leaves one mark or none.
  * The canvas size is passed with each point, so marks stay in image pixels when the view is
  * resized.
  */
@@ -14,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// How many positions a stroke visits: a point equal to the one before it adds nothing.
+qsizetype visitedPositions(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points.at(i) != points.at(i - 1))
+            ++count;
+    }
+    return count;
+}
+
+// The circle that a finished stroke leaves, if any.
+std::optional<ReportMark> finishedCircle(const QList<QPointF> &points)
+{
+    // Positions are counted and not points: a pointer that moves beyond the picture is clamped to
+    // its edge and can repeat one position many times, which is no more a circle than a tap is.
+    if (visitedPositions(points) < ReportAnnotator::minStrokePoints)
+        return std::nullopt;
+    // The points are kept as they were drawn, repeated ones included.
+    return CircleMark{points};
+}
+
+// The hidden area that a finished rectangle leaves, if any.
+std::optional<ReportMark> finishedArea(const QRectF &rect)
+{
+    const bool wideEnough = rect.width() > ReportAnnotator::minRedactionSide;
+    const bool highEnough = rect.height() > ReportAnnotator::minRedactionSide;
+    if (!wideEnough || !highEnough)
+        return std::nullopt;
+    return RedactionMark{rect};
+}
+
+} // namespace
 
 int ReportMarkup::circles() const
 {
@@ -59,6 +99,7 @@
 
 std::optional<ReportMark> ReportAnnotator::pending() const
 {
+    // Only one of the two is filled during a drag, so the order of the checks decides nothing.
     if (m_stroke && !m_stroke->isEmpty())
         return CircleMark{*m_stroke};
     if (m_rectangle)
@@ -70,6 +111,7 @@
 {
     const FittedFrame fit = fittedFrame(m_imageSize, canvasSize);
     // The empty size must leave here, as std::clamp needs an upper bound that is not below zero.
+    // All points of a drag then coincide, and finish discards it.
     if (fit.scale == 0 || m_imageSize.isEmpty())
         return {0, 0};
     const QPointF point = (canvasPoint - fit.frame.topLeft()) / fit.scale;
@@ -78,6 +120,11 @@
 
 void ReportAnnotator::start(QPointF canvasPoint, QSizeF canvasSize)
 {
+    // A drag that missed its finish is abandoned, or its mark would be kept along with this one's.
+    m_stroke.reset();
+    m_anchor.reset();
+    m_rectangle.reset();
+
     const QPointF point = toImage(canvasPoint, canvasSize);
     if (m_tool == MarkupTool::circle) {
         m_stroke = QList<QPointF>{point};
@@ -90,25 +137,29 @@
 void ReportAnnotator::extend(QPointF canvasPoint, QSizeF canvasSize)
 {
     const QPointF point = toImage(canvasPoint, canvasSize);
-    if (m_tool == MarkupTool::circle) {
+    // The drag under way decides before m_tool does, as the tool may have changed since start.
+    if (m_anchor) {
+        // Dragging up or left spans the same area as down or right.
+        m_rectangle = QRectF(*m_anchor, point).normalized();
+    } else if (m_stroke || m_tool == MarkupTool::circle) {
         // A stroke can begin without start, whereas an area needs the anchor that start sets.
         if (!m_stroke)
             m_stroke.emplace();
         m_stroke->append(point);
-    } else if (m_anchor) {
-        // Dragging up or left spans the same area as down or right.
-        m_rectangle = QRectF(*m_anchor, point).normalized();
     }
 }
 
 void ReportAnnotator::finish()
 {
-    // A tap has only the point from start and is dropped here.
-    if (m_stroke && m_stroke->size() >= minStrokePoints)
-        m_marks.append(CircleMark{*m_stroke});
-    if (m_rectangle && m_rectangle->width() > minRedactionSide && m_rectangle->height() > minRedactionSide)
-        m_marks.append(RedactionMark{*m_rectangle});
-    // Reset even when no mark was kept, or the next drag would inherit leftovers.
+    // A tap gives no mark with either tool.
+    std::optional<ReportMark> mark;
+    if (m_stroke)
+        mark = finishedCircle(*m_stroke);
+    else if (m_rectangle)
+        mark = finishedArea(*m_rectangle);
+    if (mark)
+        m_marks.append(*mark);
+    // Reset even when no mark was kept, or an extend without start would go on with this drag.
     m_stroke.reset();
     m_anchor.reset();
     m_rectangle.reset();
